The platform tests that drive the simulated switch through CLI sessions say too little when they fail. A refused line shows only its result code and not the reason the switch printed. A wait for records or for the rows of "show tarn" reports only that it was false. I want these failures to name the line and the switch's answer, or the value last read. The first loop record should be checked before the cable is unplugged, and the stored loop should be checked while the database is away. The repeated session setup should go too.

Three tests configure tarn and plug a loop through the command line: the one that follows the records in g_records, the one that drops the database, and the one that compares the rows of "show tarn". Each builds SessionState objects by hand, sets their modes, and then compares `qv::cli::execute(...).code` with 0. The waits that follow pass a boolean condition to `qv::test::run_until` and assert the result.

The weakness is in what these checks discard. `execute` returns a Result that holds both a code and the output, and a refused command puts its reason into the output. Because the tests read just `.code`, the reason is gone before the assertion is evaluated. Suppose "test loop plug swp1 swp3" is refused with code 1 and a text beginning with "% ". Today the failure shows 1 where 0 was expected, and the text has to be recovered in a debugger.

The waits lose information in the same way. The `shows` lambda compares `tarn_rows(exec) == rows` inside the condition and returns a bool. If swp1 ended up looped as well, although the test expects it to stay probing under "tarn cut one", the message would be that `shows(...)` is false. The table that explains the failure was computed on every turn of the loop and thrown away each time.

I want a small function that types one line in a given mode and returns a `testing::AssertionResult`. With the same refused plug command, `accepts("exec", "test loop plug swp1 swp3")` gives a failure reading "'test loop plug swp1 swp3' ended with 1: " followed by the text the switch printed. With code 0 it returns success, so the condition for passing is exactly the one the tests have now.

Returning an AssertionResult is better here than calling EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own line number for every refused command, so I would have to work out which call was meant. With `EXPECT_TRUE(accepts(...))` the failure points at the line of the test, and the message still carries the command and the answer.

A class that keeps one session for each mode would also work, but it holds state that these tests do not need. No line here depends on an earlier line of the same session: the settings belong to the switch, and the mode and the port index are set before the first line. The table test already creates a fresh interface session for each of its ports. So a new SessionState per line is enough, with the port index as an optional last argument that only the interface mode uses.

For the waits I want one template, `comes_to`, which takes the loop, a function that reads a value, and the wanted value. It stores each value it reads and, if the wait gives up, prints the last one through `testing::PrintToString`. That covers the three kinds of values here: the vector of record texts, the optional loop flag in the store, and the rows of the table. The waiting itself stays with `run_until`, so its default time limit still applies.

The test on g_records gains a real check from this. At present it waits until g_records is not empty, unplugs the cable, waits for a size of 2 and compares both texts only at the end. With `comes_to`, the first wait asks for exactly "port 3 vid 1 loop 1 source 1" before the unplug, and the second wait asks for that text followed by "port 3 vid 1 loop 0 source 1". The final comparison today already requires these two texts in this order, so the stricter first step asks for nothing new from the program.

There is one cost. A wrong first record used to end the first wait at once, and the comparison at the end then failed. Now a wrong record keeps the wait running until the limit of `run_until`, which defaults to 60 seconds. I accept that because it only affects a failing run, and the message then shows all the records that arrived. A passing run stops as soon as the value matches, as before.

The database test has a gap of its own. It stores the loop, drops the database, unplugs, restores, and then waits for the flag to become 0. Nothing between the unplug and the restore checks that the store still holds the loop. If the drop had no effect, the end could be written straight away and the last wait would still succeed. Reading the flag once after the unplug and expecting 1 closes that gap.

That expectation follows from how MemoryStore describes `drop`: sessions end and requests fail, but the records stay. Reading through `get` is therefore still meaningful while the database is away. The loop does not run between the unplug and this read, so there is no timing to consider. The wait for 0 after the restore stays, because it is the actual point of the test.

`tarn_rows` currently borrows a session from its caller, and in the table test that session also types the plug and delete commands. Once those commands go through `accepts`, the session would exist just for the table. I would let `tarn_rows` create its own, since a default SessionState is already in exec mode. It then takes no arguments, and I can hand its address to `comes_to`. I leave the result code of "show tarn" unchecked, as it is now, because the rows are what the test compares.

Some details need care. The reader runs repeatedly, so it must be safe to call on every turn; copying a vector, reading the store and printing the table all are. `std::optional<uint32_t>(1u)` has to be spelled out as the wanted value, because the template deduces the type of the stored value from it. The registration of the commands stays in the tests, after the ports are complete, so its order relative to the rest does not change.

The existing cases exercise both helpers on their success paths, and no command, row or record text in them changes. I would not add a test that makes `comes_to` fail, since it would have to sit out the whole limit for a message only developers read. What the tests should pin down is the sequence: the loop recorded before the unplug, the old flag still stored while the database is away, and the new flag after it returns.

@@ -202,6 +202,36 @@
               std::chrono::milliseconds(1));
 }
 
+// Types one line in a new session of `mode`; `ifx` is the port of mode interface. A line that is
+// not accepted fails with the line and with what the switch printed.
+testing::AssertionResult accepts(const std::string& mode, const std::string& line,
+                                 uint64_t ifx = 0) {
+    qv::cli::SessionState session;
+    session.mode = mode;
+    session.ifx = ifx;
+    const qv::cli::Result result = qv::cli::execute(session, line);
+    if (result.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << line << "' ended with " << result.code << ": " << result.output;
+}
+
+// Runs the loop until `read` returns `wanted`. When that does not happen in time, the failure shows
+// the value that was read last.
+template <typename Read, typename Value>
+testing::AssertionResult comes_to(qv::EventLoop& loop, const Read& read, const Value& wanted) {
+    Value last{};
+    const auto done = [&] {
+        last = read();
+        return last == wanted;
+    };
+    if (qv::test::run_until(loop, done)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last read: " << testing::PrintToString(last);
+}
+
 // Filled by take_record, a plain callback with no room for a test object.
 std::vector<std::string> g_records;
 
@@ -238,23 +268,18 @@
     ASSERT_TRUE(qv::test::run_until(loop, ports_complete));
 
     qv::cli::register_tarn_commands();
-    qv::cli::SessionState config;
-    config.mode = "config";
-    qv::cli::SessionState port;
-    port.mode = "interface";
-    port.ifx = 3;
-    qv::cli::SessionState exec;
     // Tarn is enabled globally, then port 3 is set to warning mode from an interface session.
-    EXPECT_EQ(qv::cli::execute(config, "tarn enable").code, 0);
-    EXPECT_EQ(qv::cli::execute(port, "tarn port loop-detect warning").code, 0);
+    EXPECT_TRUE(accepts("config", "tarn enable"));
+    EXPECT_TRUE(accepts("interface", "tarn port loop-detect warning", 3));
     // Plugging swp1 to swp3 gives one record for port 3, with loop 1 and source 1.
-    EXPECT_EQ(qv::cli::execute(exec, "test loop plug swp1 swp3").code, 0);
-    ASSERT_TRUE(qv::test::run_until(loop, [] { return !g_records.empty(); }));
+    EXPECT_TRUE(accepts("exec", "test loop plug swp1 swp3"));
+    const auto records = [] { return g_records; };
+    std::vector<std::string> wanted{"port 3 vid 1 loop 1 source 1"};
+    ASSERT_TRUE(comes_to(loop, records, wanted));
     // Unplugging gives a second record for the same port, with loop 0.
-    EXPECT_EQ(qv::cli::execute(exec, "test loop unplug swp1 swp3").code, 0);
-    ASSERT_TRUE(qv::test::run_until(loop, [] { return g_records.size() == 2; }));
-    EXPECT_EQ(g_records, (std::vector<std::string>{"port 3 vid 1 loop 1 source 1",
-                                                   "port 3 vid 1 loop 0 source 1"}));
+    EXPECT_TRUE(accepts("exec", "test loop unplug swp1 swp3"));
+    wanted.push_back("port 3 vid 1 loop 0 source 1");
+    EXPECT_TRUE(comes_to(loop, records, wanted));
     qv_thread_master_finish(master);
 }
 
@@ -282,30 +307,28 @@
     auto& store = dynamic_cast<qv::MemoryStore&>(qv::platform().store());
     ASSERT_TRUE(qv::test::run_until(loop, ports_complete));
     qv::cli::register_tarn_commands();
-    qv::cli::SessionState config;
-    config.mode = "config";
-    qv::cli::SessionState port;
-    port.mode = "interface";
-    port.ifx = 3;
-    qv::cli::SessionState exec;
-    EXPECT_EQ(qv::cli::execute(config, "tarn enable").code, 0);
-    EXPECT_EQ(qv::cli::execute(port, "tarn port loop-detect warning").code, 0);
-    EXPECT_EQ(qv::cli::execute(exec, "test loop plug swp1 swp3").code, 0);
+    EXPECT_TRUE(accepts("config", "tarn enable"));
+    EXPECT_TRUE(accepts("interface", "tarn port loop-detect warning", 3));
+    EXPECT_TRUE(accepts("exec", "test loop plug swp1 swp3"));
+    const auto stored = [&] { return stored_loop(store); };
     // Waits until the loop is stored before the drop, so that only its end happens while the
     // database is away.
-    ASSERT_TRUE(qv::test::run_until(loop, [&] { return stored_loop(store) == 1u; }));
+    ASSERT_TRUE(comes_to(loop, stored, std::optional<uint32_t>(1u)));
     store.drop(QV_MOM_APP_DB);
-    EXPECT_EQ(qv::cli::execute(exec, "test loop unplug swp1 swp3").code, 0);
+    EXPECT_TRUE(accepts("exec", "test loop unplug swp1 swp3"));
+    // A dropped database keeps its records and takes no new ones, so the loop is still there.
+    EXPECT_EQ(stored(), 1u);
     // The end was reached while the database was gone; after the restore the store shows 0.
     store.restore(QV_MOM_APP_DB);
-    EXPECT_TRUE(qv::test::run_until(loop, [&] { return stored_loop(store) == 0u; }));
+    EXPECT_TRUE(comes_to(loop, stored, std::optional<uint32_t>(0u)));
     qv_thread_master_finish(master);
 }
 
 // Lines of the table that "show tarn" prints, without times.
-std::vector<std::string> tarn_rows(qv::cli::SessionState& session) {
+std::vector<std::string> tarn_rows() {
+    qv::cli::SessionState exec;
     // The first line read is the heading and is skipped.
-    const std::string text = qv::cli::execute(session, "show tarn").output;
+    const std::string text = qv::cli::execute(exec, "show tarn").output;
     std::vector<std::string> rows;
     std::istringstream lines(text);
     std::string line;
@@ -329,27 +352,21 @@
     ASSERT_TRUE(qv::test::run_until(loop, ports_complete));
     qv::cli::register_tarn_commands();
     qv::cli::register_show_tarn();
-    qv::cli::SessionState exec;
     // Runs "show tarn" again on each turn of the loop until the rows match or the wait gives up.
     const auto shows = [&](const std::vector<std::string>& rows) {
-        return qv::test::run_until(loop, [&] { return tarn_rows(exec) == rows; });
+        return comes_to(loop, &tarn_rows, rows);
     };
     // Before tarn is enabled both ports are off.
     EXPECT_TRUE(shows({"swp1 off access - - - - - - -", "swp2 off access - - - - - - -"}));
 
-    qv::cli::SessionState config;
-    config.mode = "config";
-    EXPECT_EQ(qv::cli::execute(config, "tarn enable").code, 0);
+    EXPECT_TRUE(accepts("config", "tarn enable"));
     // With "cut one" only swp2 is marked looped and swp1 stays probing.
-    EXPECT_EQ(qv::cli::execute(config, "tarn cut one").code, 0);
+    EXPECT_TRUE(accepts("config", "tarn cut one"));
     for (const uint32_t ifx : {1, 2}) {
-        qv::cli::SessionState port;
-        port.mode = "interface";
-        port.ifx = ifx;
-        EXPECT_EQ(qv::cli::execute(port, "tarn port loop-detect warning").code, 0);
+        EXPECT_TRUE(accepts("interface", "tarn port loop-detect warning", ifx)) << "port " << ifx;
     }
     EXPECT_TRUE(shows({"swp1 probing access - - - - - - -", "swp2 probing access - - - - - - -"}));
-    EXPECT_EQ(qv::cli::execute(exec, "test loop plug swp1 swp2").code, 0);
+    EXPECT_TRUE(accepts("exec", "test loop plug swp1 swp2"));
     EXPECT_TRUE(
         shows({"swp1 probing access - - - - - - -", "swp2 looped access - swp2 swp2 1 0 carrier"}));
     // The store holds a loop record only for the looped port; swp1 has none.
@@ -357,7 +374,7 @@
     EXPECT_TRUE(store.get(QV_MOM_APP_DB, "p_bridge.tarn_port_state/ifx=2").has_value());
     EXPECT_TRUE(store.get(QV_MOM_APP_DB, "p_bridge.tarn_counters/").has_value());
     // Deleting a port removes its row and its state record.
-    EXPECT_EQ(qv::cli::execute(exec, "test port delete swp2").code, 0);
+    EXPECT_TRUE(accepts("exec", "test port delete swp2"));
     EXPECT_TRUE(shows({"swp1 probing access - - - - - - -"}));
     EXPECT_FALSE(store.get(QV_MOM_APP_DB, "p_bridge.tarn_port_state/ifx=2").has_value());
     qv_thread_master_finish(master);
